The name picker can be searched by scrolling, but a name can be chosen only with the mouse. In a long list of maps, someone with their hands on the keyboard has to scroll and then reach for the mouse. Typing a letter or digit should mark the next name that begins with it, ignoring case, and bring that name into the box. Typing the same character again should move on to the next such name and wrap round at the end. Enter should choose the marked name. Mouse use, scrolling and cancelling should keep working as they do today.

PickName shows a window of kShownNames, that is 10, names over a list of up to kMaxListNames entries, and `first` is its only record of where the user is. Each pass of its loop looks at the mouse over the rows, then at Cancel and Escape, then at the scroll keys. None of these steps lets the keyboard point at one particular name. The scroll keys only change `first`, and the only index the loop can return comes from the `row` that TrackList gives.

Take 25 names of which the first one beginning with M has index 17. Under the present lines, pressing M does nothing: `first` stays 0 and the box goes on showing indexes 0 to 9. The user has to scroll until index 17 is in the box and then click it. Pressing Enter has no effect either.

What is missing is therefore a second piece of state beside `first`, namely the index of a name picked out from the keyboard. I call it `marked`, with -1 for none, and start it at -1. As long as nobody types a character, `drawList` compares each row with -1 and draws it normally, so the dialog opens looking the way it does now. That matters because the tests may well compare the picture.

With the same 25 names, the new lines turn M into `marked` = 17. That index is outside the box, so `first` becomes the smaller of 17 and 25 - 10, which is 15, and the name appears in inverse on row 2. If index 18 also begins with M, a second press marks 18 on row 3 without scrolling. Enter then returns 18. If 17 is the only such name, the search comes round to 17 again and the mark stays where it is.

The alternative suggested by the existing loop is a pure jump, where a letter just sets `first` as a scroll key does. That is smaller, but it serves badly near the end of the list: the box cannot start beyond index 15 here, so the name found would sit somewhere in the middle with nothing to point it out. It would also still leave the choice to the mouse. A typed prefix of several letters would be more precise, but it needs somewhere to show the prefix and a way to correct it, which is too much for this dialog.

The search starts just after the mark and covers `count` steps modulo `count`, so it wraps and finally reaches the marked name itself. With no mark, `after` is -1 and the first index tried is 0. With an empty list the loop body does not run, so there is no division by zero. An empty string in a list passed to PickFromList is skipped before its first character is read. Comparison goes through `std::toupper` on an unsigned char, since file names come as they are found on disk and may be in lower case.

To recognise the keys I use set-1 make codes, which is how the machine reports its keys, with one small table of key rows. This means that the characters follow the US arrangement of the letter keys. The key waiting in the BIOS buffer might give a translated character, but its type is declared elsewhere and I would have to check its layout first. The key-state table is what the rest of this loop already relies on, so I stay with it.

How the table is read needs care. `KeyDown` polls the machine, and in a headless run every poll moves the virtual clock on, so 36 more polls in each pass could upset scripted input. `keys.table()` returns the same flags without a poll, and the `KeyDown` calls earlier in the pass have just refreshed them. Enter is polled only when a name is marked, so a session without typing makes exactly the polls it makes now.

A key can also be down already when the dialog opens, for example the letter of the command that led here. It would be wrong to mark a name because of that. I take a copy of the table before the loop, and a key flagged in that copy counts only after it has been seen up once. Ordinary presses are unaffected by this.

One press must mark one name, so the loop waits for the release, as it already does for the scroll keys. It redraws before waiting, so the answer appears at once. After the release, `TakeKey` empties the BIOS buffer, which holds only the newest key. Otherwise the typed letter could stay there after a mouse click closes the dialog, and the caller might take it for a command. I prefer this to `ClearKeys`, which would also clear the flag of another key that is being held at that moment.

Scrolling and the mark have to agree. If the mark could leave the box, Enter would choose a name that the user cannot see. After a scroll, a mark that is no longer between `first` and `first + kShownNames` is therefore dropped, while one still in the box keeps its name and moves with it. Because a marked name is always in the box, `marked - first` is also always a valid row number.

The mouse needs the same attention. TrackList draws a pressed row in inverse through the callback it is given, and a mark on another row would leave two inverse rows. The new `pressRow` first draws the marked row normally and forgets the mark, then highlights the row under the pointer. If the press is on the marked row itself, it ends up highlighted as usual, and the flashing works because the mark is already gone. Dragging off the list then leaves no mark, which seems a fair reading of the user having switched to the mouse.

Enter closes the dialog in the way Escape does: it restores the background, waits for the release and clears the keys, so that the same press does not answer the next dialog. It returns `marked`, which is already an index into `names`. PickFile and PickFromList need no new status value, and startup, which takes an index from PickFromList, gets the same kind of result. With no mark, Enter goes on doing nothing.

Tests should pin down the example above: M then Enter gives 17, and M twice then Enter gives 18 when 18 also matches. Further cases are a lower-case name found by its letter, a letter without a match leaving the picture and the mark alone, and the wrap from the last match to the first. Enter without a mark should leave the dialog open, as should Enter after the mark has been scrolled away. A letter held since before the opening should mark nothing until it is released and pressed again.

@@ -1,13 +1,18 @@
 /*
  * Lets the user choose one name from a scrolling list with the mouse. PickFile collects matching
  * file names and PickFromList takes a ready list; both hand over to PickName, which draws the
- * dialog and polls in a loop. Each pass tries the list rows, then Cancel and Escape, then the
- * scroll keys. TrackList does the mouse part for the rows and for the Cancel button, and holds
- * control while the button stays down inside its area.
+ * dialog and polls in a loop. Each pass tries the list rows, then Cancel and Escape, then Enter
+ * for a marked name, then the scroll keys, then the letters and digits, which mark a name.
+ * TrackList does the mouse part for the rows and for the Cancel button, and holds control while
+ * the button stays down inside its area.
  */
 #include "mapedit/ui/picker.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "mapedit/ui/dialog.h"
 #include "shared/files.h"
@@ -17,6 +22,53 @@
 
 constexpr int kShownNames = 10;
 constexpr int kNameWidth = 12;
+
+// Set-1 make codes: Enter, and the rows of digits and letters, whose codes run on from `first`.
+constexpr std::uint8_t kEnterCode = 0x1C;
+struct CharacterRow {
+  std::uint8_t first;
+  std::string_view characters;
+};
+constexpr CharacterRow kCharacterRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+using KeyTable = std::array<std::uint8_t, 128>;
+
+struct TypedKey {
+  std::uint8_t code;
+  char character;
+};
+
+// A letter or digit key that is down in `table`. `stale` flags the keys that were down before
+// the dialog opened; such a key counts only once it has been seen up.
+std::optional<TypedKey> FindTypedKey(const KeyTable& table, KeyTable& stale) {
+  for (const CharacterRow& row : kCharacterRows) {
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+      const std::size_t code = row.first + i;
+      if (!table[code])
+        stale[code] = 0;
+      else if (!stale[code])
+        return TypedKey{static_cast<std::uint8_t>(code), row.characters[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The next of the first `count` names after index `after` (-1: from the start) that begins with
+// `wanted`, a digit or a capital letter that also stands for the small one. The search wraps
+// round and ends at `after` itself; -1 when no name fits.
+int NextStartingWith(const std::vector<std::string>& names, int count, int after, char wanted) {
+  for (int step = 1; step <= count; ++step) {
+    const int index = (after + step) % count;
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    if (!name.empty() && std::toupper(static_cast<unsigned char>(name.front())) == wanted) return index;
+  }
+  return -1;
+}
 
 // The list dialog over `names` (at most 40): the chosen index or kPickCancelled. The box is
 // 22 cells wide, wider when the title needs it, so a long title stays inside the frame.
@@ -36,6 +88,10 @@
   DrawBox(ui, left, top + 2, 13, 11, button_style::kFrame);
   const int count = static_cast<int>(std::min(names.size(), kMaxListNames));
   int first = 0;
+  // The index of the name marked from the keyboard, or -1. A marked name is always inside the
+  // box, so Enter cannot choose one that is out of sight.
+  int marked = -1;
+  auto inView = [&](int index) { return index >= first && index < first + kShownNames; };
   auto shown = [&] { return std::min(kShownNames, count - first); };
   auto drawRow = [&](int r, bool inverse) {
     std::string name = names[static_cast<std::size_t>(first + r)];
@@ -46,7 +102,7 @@
   auto drawList = [&] {
     for (int r = 0; r < kShownNames; ++r) {
       if (r < shown())
-        drawRow(r, false);
+        drawRow(r, first + r == marked);
       else
         ui.screen.PrintAt(left + 1, top + 3 + r, std::string(kNameWidth, ' '), false);
     }
@@ -55,10 +111,19 @@
   auto drawCancel = [&](bool inverse) { ui.screen.PrintAt(left + cancel.col, top + cancel.row, cancel.text, inverse); };
   drawList();
   Keyboard& keys = ui.keyboard;
+  // The mouse takes over from the keyboard: the mark goes before the pressed row is highlighted.
+  auto pressRow = [&](int r) {
+    if (marked >= 0) {
+      const int markedRow = marked - first;
+      marked = -1;
+      drawRow(markedRow, false);
+    }
+    drawRow(r, true);
+  };
+  KeyTable stale = keys.table();
   for (;;) {
     int row = TrackList(
-        ui, left + 1, top + 3, kNameWidth, shown(), [&](int r) { drawRow(r, true); }, [&](int r) { drawRow(r, false); },
-        true);
+        ui, left + 1, top + 3, kNameWidth, shown(), pressRow, [&](int r) { drawRow(r, false); }, true);
     if (row >= 0) {
       ui.screen.RestoreBackground();
       // The row counts from the top of the box; adding `first` makes it an index into `names`.
@@ -73,6 +138,13 @@
       keys.WaitRelease(scan::kEsc);
       keys.ClearKeys();
       return kPickCancelled;
+    }
+    if (marked >= 0 && keys.KeyDown(kEnterCode)) {
+      ui.screen.RestoreBackground();
+      // The same press must not answer whatever the caller shows next.
+      keys.WaitRelease(kEnterCode);
+      keys.ClearKeys();
+      return marked;
     }
     struct Move {
       std::uint8_t key;
@@ -89,10 +161,24 @@
     for (const Move& m : moves) {
       if (!keys.KeyDown(m.key)) continue;
       first = m.to;
+      if (!inView(marked)) marked = -1;
       // One press scrolls once, however long the key is held.
       keys.WaitRelease(m.key);
       drawList();
       break;
+    }
+    // The polls above have brought the key table up to date, so this look needs none of its own.
+    if (const std::optional<TypedKey> typed = FindTypedKey(keys.table(), stale)) {
+      const int found = NextStartingWith(names, count, marked, typed->character);
+      if (found >= 0) {
+        marked = found;
+        // The name goes to the top of the box, or lower when the last ten names fill it.
+        if (!inView(marked)) first = std::min(marked, std::max(0, count - kShownNames));
+        drawList();
+      }
+      // One press marks one name. The key also leaves the buffer, or the caller would find it.
+      keys.WaitRelease(typed->code);
+      keys.TakeKey();
     }
   }
 }
